Once an entry is in the trade log, the rest of the save should be judged on its own. Today an error raised after the log write is treated like a failed write: the entry dialog returns, and confirming it writes the block twice. The choice between the "another program holds the database" message and the general one is made only after the history window has reloaded, so it can describe a later moment. A notice about a set-aside database also holds up the database save until it is dismissed. Please fix these three while keeping the existing message texts and their order.

A save has two halves. `MainWindow::appendToTradeLog` first writes the block to the trade log, and then reads it back and stores it in the trade database. The comment between the halves already states the rule: once the log is written, a retry would write the entry twice. The code around that comment does not fully keep to the rule, and I see three places where it slips.

The first is the retry itself. `saveLogEntry` calls `appendToTradeLog` inside a `try` and catches `std::runtime_error`, after which the loop opens the dialog again with the user's words. That is right when the log refused the block. But the `try` covers the whole function, so a `std::runtime_error` from `parseTradeBlock`, from the store or from `history_->reload()` lands in the same handler, although the log already holds the entry.

`calc::CalcError` derives from `std::runtime_error`, so any arithmetic fault in that later work would qualify. I do not know of a particular entry that triggers one, and the storage functions probably report most failures through their error strings. The handler still draws the wrong conclusion from the type it catches, and the cost of that mistake is a duplicate trade in the user's log.

Take an entry titled "Note" that is written and stored, after which the visible history's `reload()` throws "Floating point overflow". Under the present lines the error box appears, the dialog comes back with "Note" in it, and confirming it appends a second block. With the new code the error box appears once, `appendToTradeLog` carries on and returns true, and the log holds one block.

The second slip concerns the busy message. The code stores the reason of a failed save in `error`, reloads the history if it is visible, and only then asks `tradeStore_->busy()`. `busy()` describes the last open or write, not the save I am reporting on. The reload probably asks `tradeStore` for the store again, and with an unopened store that means another attempt to open it.

Suppose another program holds the database when the save tries to open it, and lets go just before the reload. The save failed because the database was busy, but the reload's open succeeds and `busy()` now returns false. The present lines therefore skip `busyDatabaseSaveMessage` and show the general text about the trade log and the trade database. If the flag is read directly after the save attempt, it is true and the busy message is chosen.

The third slip is the notice about a database that was set aside. `tradeStore` shows that box as soon as the store is open, and `appendToTradeLog` calls `tradeStore` between the log write and `saveAppended`. While the box stands, the trade is in the log but not in the database. The next start or save would repair that if the program ended there, but there is no reason to wait for a click before finishing the work.

All three have the same cause: the outcome of the database half is spread over local variables and the store's live state, and other code runs before it is settled. I therefore gather it in one small value, `DatabaseSave`, which holds whether the trade was stored, whether the database is behind the log, whether it was busy, the reason and the notice. `saveToDatabase` fills it in before any box opens or any window reloads, and everything told afterwards is read from it.

`saveToDatabase` also catches `std::exception` and turns it into a failed outcome with the exception's text as the reason. This fits the declared contract of `appendToTradeLog`, which says that a database failure is told, not thrown. The read-back gets the same treatment: if `parseTradeBlock` throws, its text becomes `why`, and the existing "cannot read it back" message is shown. Success now follows the result of `saveAppended` instead of an empty error string, so an exception with an empty text cannot pass for a stored trade.

To hold the notice back, I need to open the store without showing anything. That part of `tradeStore` moves into a file-local function, `openedStore`, which makes the store at its first use, returns it if it is open, and otherwise opens it under the `tradeStoreOpening()` mutex. `tradeStore` keeps its behaviour for its other callers, such as the history window and the account dialog: it shows the notice at once, fills in `error` on failure and returns null. I considered queueing the notice through the event loop, but that would change when every caller's message appears.

To tell a refused write from anything later, `appendToTradeLog` throws a file-local `LogWriteError`. It derives from `std::runtime_error`, so code that wraps the call in `guarded` shows the same error box as before. `saveLogEntry` reopens the dialog only for that type. Any other `std::runtime_error` is still shown there, so it does not escape to a caller that received none before, but the function then returns false instead of offering another try. A plain flag would have needed a new member or parameter in the header.

The reload runs inside `guarded`, which shows an error box for whatever the handler throws and returns normally. A history that cannot refresh therefore no longer hides the outcome of the save. `guarded` also calls `announceValueChanges`, which should find nothing new here, because saving does not change the calculator's fields. The order of messages stays as it is: the notice first, then the reload, then the outcome.

For tests, the notice is the easiest case to pin down. With a damaged database file in place, a recording desktop can check inside `showMessage` that the trade is already stored when the notice arrives. A second test should hold the database from another connection and expect the busy message and a false result. A third should make the log unwritable, check that the dialog returns with the user's own title and note, and then cancel it. The case of an exception after the write needs a way to make the reload or the store throw, so it may have to rest on review.

@@ -6,6 +6,9 @@
 #include <QLocale>
 #include <QMutexLocker>
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "history_window.h"
@@ -30,6 +33,53 @@
     return text;
 }
 
+// The log refused the entry: nothing of it was written, so the same words
+// may be tried again. Any other error may come after the log was written.
+class LogWriteError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// What became of the database's part of a save, as it stood when that part
+// ended: the store's own state changes with its next use.
+struct DatabaseSave {
+    bool stored = false;
+    bool behind = false; // the log holds blocks the database lacks
+    bool busy = false;   // not stored, as another program holds the database
+    QString error;       // why it was not stored
+    QString notice;      // the database was set aside when opened
+};
+
+// The store, made at its first use and opened unless it is open already;
+// nothing (and why) when it cannot be used. The notice is the caller's to
+// show.
+storage::TradeStore* openedStore(std::unique_ptr<storage::TradeStore>& store, const QString& logPath, QString* notice,
+    QString* why)
+{
+    if (!store)
+        store = std::make_unique<storage::TradeStore>(storage::tradeDatabasePath(logPath));
+    if (store->isOpen())
+        return store.get();
+    QMutexLocker lock(&storage::tradeStoreOpening());
+    return store->open(notice, why) ? store.get() : nullptr;
+}
+
+// Stores a block just written to the log. It shows nothing and throws
+// nothing: whatever fails here, the log has the entry.
+DatabaseSave saveToDatabase(std::unique_ptr<storage::TradeStore>& store, const QString& logPath,
+    const storage::TradeRecord& trade, const storage::AppendedBlock& where)
+{
+    DatabaseSave save;
+    try {
+        if (storage::TradeStore* opened = openedStore(store, logPath, &save.notice, &save.error))
+            save.stored = opened->saveAppended(trade, where.start, where.end, &save.behind, &save.error);
+    } catch (const std::exception& failure) {
+        save.error = QString::fromStdString(failure.what());
+    }
+    save.busy = !save.stored && store && store->busy();
+    return save;
+}
+
 } // namespace
 
 bool MainWindow::appendToTradeLog(const QString& entry)
@@ -41,39 +91,45 @@
     storage::makeFolderFor(state_.tradeLogPath);
     storage::AppendedBlock where;
     if (const auto error = storage::appendToTradeLog(state_.tradeLogPath, date, time, entry, &where))
-        throw std::runtime_error(error->toStdString());
+        throw LogWriteError(error->toStdString());
     // The log is written, so a retry would write it twice: a failed
     // database write is told, and the log's length, not recorded, brings
     // the block in at the next start or save.
     QString why;
     int whyLine = 0;
-    auto trade = storage::parseTradeBlock(storage::tradeLogBlock(date, time, entry), &why, &whyLine);
-    QString error;
-    bool behind = false;
+    std::optional<storage::TradeRecord> trade;
+    try {
+        trade = storage::parseTradeBlock(storage::tradeLogBlock(date, time, entry), &why, &whyLine);
+    } catch (const std::exception& failure) {
+        why = QString::fromStdString(failure.what());
+    }
+    DatabaseSave save;
     if (trade) {
         trade->savedAt = QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
-        if (storage::TradeStore* store = tradeStore(&error))
-            store->saveAppended(*trade, where.start, where.end, &behind, &error);
-    }
+        save = saveToDatabase(tradeStore_, state_.tradeLogPath, *trade, where);
+    }
+    // Both parts of the save are over; boxes and other windows come now.
+    if (!save.notice.isEmpty())
+        desktop_.showMessage(save.notice);
     if (history_ && history_->isVisible())
-        history_->reload();
+        guarded([this] { history_->reload(); });
     if (!trade)
         desktop_.showMessage(QStringLiteral("The entry was written to the trade log %1, but the trade history cannot "
                                             "read it back (%2%3), so it stays out of the history.")
                                  .arg(state_.tradeLogPath, whyLine > 0 ? QStringLiteral("line %1: ").arg(whyLine) : QString(), why));
-    else if (!error.isEmpty() && tradeStore_ && tradeStore_->busy())
+    else if (save.busy)
         desktop_.showMessage(storage::busyDatabaseSaveMessage(storage::tradeDatabasePath(state_.tradeLogPath)));
-    else if (!error.isEmpty()) {
+    else if (!save.stored) {
         // The reason may be a sentence of its own; this one ends it.
-        if (error.endsWith(QLatin1Char('.')))
-            error.chop(1);
+        if (save.error.endsWith(QLatin1Char('.')))
+            save.error.chop(1);
         desktop_.showMessage(QStringLiteral("The entry was written to the trade log %1 but not to the trade database %2: "
                                             "%3. The trade is in the trade log and will be added to the history at the "
                                             "next start or save; there is no need to save it again.")
-                                 .arg(state_.tradeLogPath, storage::tradeDatabasePath(state_.tradeLogPath), error));
-    } else if (behind)
+                                 .arg(state_.tradeLogPath, storage::tradeDatabasePath(state_.tradeLogPath), save.error));
+    } else if (save.behind)
         catchUpWithTradeLog();
-    return trade && error.isEmpty();
+    return trade && save.stored;
 }
 
 void MainWindow::catchUpWithTradeLog()
@@ -111,25 +167,14 @@
 
 storage::TradeStore* MainWindow::tradeStore(QString* error)
 {
-    if (!tradeStore_)
-        tradeStore_ = std::make_unique<storage::TradeStore>(storage::tradeDatabasePath(state_.tradeLogPath));
-    if (tradeStore_->isOpen())
-        return tradeStore_.get();
     QString notice;
     QString why;
-    bool opened = false;
-    {
-        QMutexLocker lock(&storage::tradeStoreOpening());
-        opened = tradeStore_->open(&notice, &why);
-    }
+    storage::TradeStore* store = openedStore(tradeStore_, state_.tradeLogPath, &notice, &why);
     if (!notice.isEmpty())
         desktop_.showMessage(notice);
-    if (!opened) {
-        if (error)
-            *error = why;
-        return nullptr;
-    }
-    return tradeStore_.get();
+    if (!store && error)
+        *error = why;
+    return store;
 }
 
 bool MainWindow::saveLogEntry(QString title, QString note)
@@ -139,8 +184,13 @@
     while (desktop_.editLogEntry(title, note)) {
         try {
             return appendToTradeLog(oneLine(title) + QLatin1String("\r\n") + note + QLatin1String("\r\n"));
+        } catch (const LogWriteError& error) {
+            desktop_.showError(errorBoxText(QString::fromStdString(error.what())));
         } catch (const std::runtime_error& error) {
+            // The log may have the entry by now: another try could write
+            // it twice, so the dialog does not come back.
             desktop_.showError(errorBoxText(QString::fromStdString(error.what())));
+            return false;
         }
     }
     return false;
